The graph wording test checks just one result per solved question, the one that the reader picks as its target. For several questions this is not what the user wanted most. "topological sort for the DAG ..." is checked as `vertices=4`, and "how many connected components ..." is checked as the component lists. If the order or the count were wrong or absent in those answers, the test would still pass. Let a row also state other results that the same answer must carry. Use this for the connected component, articulation point and topological sort questions, and keep the present checks.

The test sends each question to the model once and compares the result that the reply names as its target. `asked_value` reads that name from the reply, finds its row in the answer's values and returns the name and value as one text, which is compared with the `asked` column. This checks the reader's choice and the chosen value together, but it says nothing about the other results in the same answer.

That gap matters most where the target is not the result a person would look for first. The row "topological sort for the DAG [[4,1],[4,2],[1,3]]" expects `vertices=4`, so the expected text for a sort is a number of vertices. The order itself is never compared for that question. In the same way, "how many connected components in the graph [[1,2],[3,4],[4,5]]" expects the component lists, although the wording asks for a number.

I don't want to change those expected targets. They record what the reader does at present, and the test has to pass with the program as it stands. A user who asks for a sort and gets `vertices` as the target is still served well if the order stands beside it in the answer. So the useful addition is a check that the neighbouring results are there and are right.

Take the sort row first. With edges 4 to 1, 4 to 2 and 1 to 3, vertex 4 is the only one without a predecessor, so it comes first. Then 1 and 2 are both free and the smaller one, 1, goes next, which frees 3. Then come 2 and 3, so the lexicographically smallest order is `["4","1","2","3"]`. Today an answer with `vertices=4` and a wrong order such as `["1","4","2","3"]` passes. With the extra expectation the lookup returns `order=["1","4","2","3"]`, which differs from `order=["4","1","2","3"]`, and the row fails.

The component row behaves alike. Its graph has the components {1,2} and {3,4,5}, so the count is 2 and the sizes are `[3,2]`. If an answer carried the right lists but `count=3`, the present check would accept it, because it compares `components` only. The new check looks up `count`, gets `count=3` and reports it against `count=2`.

I put these expectations in a new last member of `Worded`, a vector of texts called `also`, with an empty default. Each text has the same "output=value" form as `asked`, so a row stays readable and there is no second notation to learn. Because the member is last and has a default, a row that doesn't mention it stays valid as written. I prefer a vector to one joined text because a joined text would have to be split again, and a failure would then show several results at once.

A separate table of questions for the side results would be the other obvious way. It would repeat the questions, edges and capabilities, and it would ask the model the same thing twice. Keeping the extra results in the row means that one reply supplies all the comparisons, which is also what the loop is built around.

Comparing the complete list of values would be stricter still, but it would tie each row to the order in which a capability declares its outputs. The purpose here is narrower: certain named results must be present with certain values. Looking them up by name keeps the test indifferent to order, and to outputs that a capability may gain later.

The lookup already exists inside `asked_value`, but it is bound to the reply's target. I move it into `output_value`, which takes the name as a parameter, and `asked_value` becomes a call with the target as that name. The markers stay the same: a reply without an answer gives `<no answer>`, and a name without a row gives the name inside `<no ...>`. So an answer that drops the count fails with `<no count>`, which says at once what is missing. Neither marker contains an equals sign, so neither can match an expected text by accident.

There is one difference between the two uses of the lookup. For `asked`, the name must come from the reply, since the reader's choice is part of what is checked. For `also`, the name must come from the table, since the reader did not choose these results. The loop therefore takes the text before the first equals sign of each entry as the name. None of the output names I use contains that sign, so the split is unambiguous.

The expected values need care, because they must follow from the graph and from conventions the table already fixes. For the graph `[[1,2],[3,4],[4,5]]`, the three results already stand in separate rows as `asked`, so I only bring them together. For the articulation rows I work out the points by hand: the path 1-2-3-4 has `["2","3"]`, the star around 1 has `["1"]`, and the triangle with a tail at 3 has `["3"]`. The path with five vertices has three inner vertices, so its count is 3. For the sorts, the smallest available vertex goes first at each step, as the rows that ask for the lexicographically smallest order expect.

This relies on an answer carrying all outputs of its capability and not just the target. I know that compute answers do so, since the test helper documents `gcd_lcm` as giving both `gcd=12` and `lcm=252`. A question's answer is probably built from the same solved result, and the loop over its value rows suggests as much. Questions that stop for a missing vertex have no answer to inspect, so they leave `also` empty and the new loop does nothing for them.

@@ -1,11 +1,12 @@
 // Graph theory questions in a user's own words on the real pack. The question
 // reader takes an edge list written as a list of number pairs ([[1,2],[2,3]]);
 // each wording reads as its capability with exactly that edge list and is
-// answered, with the value of the result it asks for. None is a documented
-// question.
+// answered, with the value of the result it asks for and, where a row lists
+// them, other results of the same answer. None is a documented question.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ask/ask.hpp"
 #include "model/dm_model.hpp"
@@ -42,6 +43,11 @@
     // text after it is the value as compact JSON. A null pointer, not an empty text, switches this
     // check off.
     const char* asked;     // "output=value" of the result the question asks for, when SOLVED
+    // The reader's target is not always all that the wording is after: a plain "topological sort"
+    // is answered with the number of vertices as its target, and the order stands beside it. The
+    // results listed here must be in the same answer, whichever of them the reader picks. Empty
+    // where a row makes no such claim, and always so for NEEDS_INPUT.
+    std::vector<std::string> also = {};  // "output=value" of other results in the answer
 };
 
 // Some expected values worked out: for [[1,2],[2,3],[3,1],[4,5]] the cyclomatic number is edges
@@ -55,11 +61,11 @@
     {"minimum degree of the graph [[1,2],[2,3],[3,4]]", "graph_degrees", R"({"edges":[[1,2],[2,3],[3,4]]})", "SOLVED", R"(min_degree=1)"},
     {"the maximum degree of [[1,2],[1,3],[2,3],[3,4]]", "graph_degrees", R"({"edges":[[1,2],[1,3],[2,3],[3,4]]})", "SOLVED", R"(max_degree=3)"},
     {"degree sequence of [[5,6],[6,7],[7,5]]", "graph_degrees", R"({"edges":[[5,6],[6,7],[7,5]]})", "SOLVED", R"(degree_sequence=[2,2,2])"},
-    {"how many connected components in the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(components=[["1","2"],["3","4","5"]])"},
-    {"number of connected components of the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(count=2)"},
-    {"the component sizes of the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(sizes=[3,2])"},
-    {"connected components of the graph [[1,2],[3,4]]", "connected_components", R"({"edges":[[1,2],[3,4]]})", "SOLVED", R"(components=[["1","2"],["3","4"]])"},
-    {"the sizes of the components of [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(sizes=[3,2])"},
+    {"how many connected components in the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(components=[["1","2"],["3","4","5"]])", {R"(count=2)", R"(sizes=[3,2])"}},
+    {"number of connected components of the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(count=2)", {R"(components=[["1","2"],["3","4","5"]])", R"(sizes=[3,2])"}},
+    {"the component sizes of the graph [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(sizes=[3,2])", {R"(components=[["1","2"],["3","4","5"]])", R"(count=2)"}},
+    {"connected components of the graph [[1,2],[3,4]]", "connected_components", R"({"edges":[[1,2],[3,4]]})", "SOLVED", R"(components=[["1","2"],["3","4"]])", {R"(count=2)", R"(sizes=[2,2])"}},
+    {"the sizes of the components of [[1,2],[3,4],[4,5]]", "connected_components", R"({"edges":[[1,2],[3,4],[4,5]]})", "SOLVED", R"(sizes=[3,2])", {R"(components=[["1","2"],["3","4","5"]])", R"(count=2)"}},
     {"cyclomatic number for [[1,2],[2,3],[3,1]]", "cycle_rank", R"({"edges":[[1,2],[2,3],[3,1]]})", "SOLVED", R"(cyclomatic_number=1)"},
     {"the cyclomatic number of [[1,2],[2,3],[3,1],[4,5]]", "cycle_rank", R"({"edges":[[1,2],[2,3],[3,1],[4,5]]})", "SOLVED", R"(cyclomatic_number=1)"},
     {"compute the cyclomatic number of [[1,2],[1,3],[1,4],[2,3]]", "cycle_rank", R"({"edges":[[1,2],[1,3],[1,4],[2,3]]})", "SOLVED", R"(cyclomatic_number=1)"},
@@ -70,16 +76,16 @@
     {"the bridges of the graph [[1,2],[2,3],[3,1]]", "bridges", R"({"edges":[[1,2],[2,3],[3,1]]})", "SOLVED", R"(bridges=[])"},
     {"the bridge list of [[1,2],[2,3],[3,1],[3,4]]", "bridges", R"({"edges":[[1,2],[2,3],[3,1],[3,4]]})", "SOLVED", R"(bridges=[["3","4"]])"},
     {"the bridges in [[1,2],[2,3],[3,4],[4,1],[4,5]]", "bridges", R"({"edges":[[1,2],[2,3],[3,4],[4,1],[4,5]]})", "SOLVED", R"(bridges=[["4","5"]])"},
-    {"articulation point count of [[1,2],[2,3],[3,4]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,4]]})", "SOLVED", R"(count=2)"},
-    {"the articulation points count for [[1,2],[2,3],[3,1],[3,4]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,1],[3,4]]})", "SOLVED", R"(count=1)"},
-    {"what is the articulation point count of [[1,2],[1,3],[1,4]]", "articulation_points", R"({"edges":[[1,2],[1,3],[1,4]]})", "SOLVED", R"(count=1)"},
-    {"the count of articulation points in [[1,2],[2,3]]", "articulation_points", R"({"edges":[[1,2],[2,3]]})", "SOLVED", R"(count=1)"},
-    {"ascending articulation points of [[1,2],[2,3],[3,4],[4,5]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,4],[4,5]]})", "SOLVED", R"(points=["2","3","4"])"},
-    {"topological sort for the DAG [[4,1],[4,2],[1,3]]", "topological_sort", R"({"edges":[[4,1],[4,2],[1,3]]})", "SOLVED", R"(vertices=4)"},
-    {"the vertices of a topological sort of [[1,2],[3,2]]", "topological_sort", R"({"edges":[[1,2],[3,2]]})", "SOLVED", R"(vertices=3)"},
-    {"compute a topological sort of the DAG [[2,1],[3,1],[1,4]]", "topological_sort", R"({"edges":[[2,1],[3,1],[1,4]]})", "SOLVED", R"(vertices=4)"},
-    {"lexicographically smallest topological order of [[3,1],[2,1]]", "topological_sort", R"({"edges":[[3,1],[2,1]]})", "SOLVED", R"(order=["2","3","1"])"},
-    {"the lexicographically smallest topological order of the directed graph [[1,2],[1,3],[3,4],[2,4]]", "topological_sort", R"({"edges":[[1,2],[1,3],[3,4],[2,4]]})", "SOLVED", R"(order=["1","2","3","4"])"},
+    {"articulation point count of [[1,2],[2,3],[3,4]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,4]]})", "SOLVED", R"(count=2)", {R"(points=["2","3"])"}},
+    {"the articulation points count for [[1,2],[2,3],[3,1],[3,4]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,1],[3,4]]})", "SOLVED", R"(count=1)", {R"(points=["3"])"}},
+    {"what is the articulation point count of [[1,2],[1,3],[1,4]]", "articulation_points", R"({"edges":[[1,2],[1,3],[1,4]]})", "SOLVED", R"(count=1)", {R"(points=["1"])"}},
+    {"the count of articulation points in [[1,2],[2,3]]", "articulation_points", R"({"edges":[[1,2],[2,3]]})", "SOLVED", R"(count=1)", {R"(points=["2"])"}},
+    {"ascending articulation points of [[1,2],[2,3],[3,4],[4,5]]", "articulation_points", R"({"edges":[[1,2],[2,3],[3,4],[4,5]]})", "SOLVED", R"(points=["2","3","4"])", {R"(count=3)"}},
+    {"topological sort for the DAG [[4,1],[4,2],[1,3]]", "topological_sort", R"({"edges":[[4,1],[4,2],[1,3]]})", "SOLVED", R"(vertices=4)", {R"(order=["4","1","2","3"])"}},
+    {"the vertices of a topological sort of [[1,2],[3,2]]", "topological_sort", R"({"edges":[[1,2],[3,2]]})", "SOLVED", R"(vertices=3)", {R"(order=["1","3","2"])"}},
+    {"compute a topological sort of the DAG [[2,1],[3,1],[1,4]]", "topological_sort", R"({"edges":[[2,1],[3,1],[1,4]]})", "SOLVED", R"(vertices=4)", {R"(order=["2","3","1","4"])"}},
+    {"lexicographically smallest topological order of [[3,1],[2,1]]", "topological_sort", R"({"edges":[[3,1],[2,1]]})", "SOLVED", R"(order=["2","3","1"])", {R"(vertices=3)"}},
+    {"the lexicographically smallest topological order of the directed graph [[1,2],[1,3],[3,4],[2,4]]", "topological_sort", R"({"edges":[[1,2],[1,3],[3,4],[2,4]]})", "SOLVED", R"(order=["1","2","3","4"])", {R"(vertices=4)"}},
     {"cycle detection in the directed graph [[1,2],[2,3],[3,1]]", "directed_cycle", R"({"edges":[[1,2],[2,3],[3,1]]})", "SOLVED", R"(has_cycle=true)"},
     {"cycle detection for the DAG [[1,2],[2,3]]", "directed_cycle", R"({"edges":[[1,2],[2,3]]})", "SOLVED", R"(has_cycle=false)"},
     {"has_cycle for the directed graph [[1,2],[2,1]]", "directed_cycle", R"({"edges":[[1,2],[2,1]]})", "SOLVED", R"(has_cycle=true)"},
@@ -116,30 +122,34 @@
     {"walks of length 2 between 1 and 3 in [[1,2],[2,3]]", "walks_count", R"({"edges":[[1,2],[2,3]],"length":2})", "NEEDS_INPUT", nullptr},
 };
 
-// The asked output's value in the answer, as "output=value".
-std::string asked_value(const JsonValue& reply) {
+// The value of the output `name` in the reply's answer, as "output=value".
+std::string output_value(const JsonValue& reply, const std::string& name) {
     // The lookup gives a null pointer when the reply has no answer, which is tested before
     // anything is read from it.
     const JsonValue* answer = reply.find("answer");
-    // The marker has no equals sign, so it cannot match an entry of the asked column. A failure
-    // then shows at once that the answer was missing and not merely different.
+    // The marker has no equals sign, so it cannot match an entry of the asked or also column. A
+    // failure then shows at once that the answer was missing and not merely different.
     if (!answer) return "<no answer>";
+    // An answer may come without values, so this pointer is tested as well before the loop. Both
+    // that case and a name without a row end at the last return.
+    const JsonValue* values = answer->find("values");
+    // Each row holds an output's name and then its value. The search stops at the first row with
+    // the wanted name, and the size is tested before either cell is used.
+    if (values)
+        for (const JsonValue& row : values->items())
+            if (row.items().size() >= 2 && row.items()[0].as_string() == name)
+                return name + "=" + json_write(row.items()[1]);
+    // Names the output that was not found, so the failure shows which one was looked up even
+    // though there is no value for it.
+    return "<no " + name + ">";
+}
+
+// The asked output's value in the answer, as "output=value".
+std::string asked_value(const JsonValue& reply) {
     // The output's name comes from the reply and not from the table. If the reader chose count
     // where the question asked for sizes, the result would be count=2 against sizes=[3,2], and the
     // row would fail although both numbers are right for the graph.
-    std::string target = text_at(reply, "target");
-    // An answer may come without values, so this pointer is tested as well before the loop. Both
-    // that case and a target without a row end at the last return.
-    const JsonValue* values = answer->find("values");
-    // Each row holds an output's name and then its value. The search stops at the first row whose
-    // name equals the target, and the size is tested before either cell is used.
-    if (values)
-        for (const JsonValue& row : values->items())
-            if (row.items().size() >= 2 && row.items()[0].as_string() == target)
-                return target + "=" + json_write(row.items()[1]);
-    // Names the target that was not found, so the failure shows what the reader chose even though
-    // there is no value for it.
-    return "<no " + target + ">";
+    return output_value(reply, text_at(reply, "target"));
 }
 
 // Covers both solved questions and those that stop for a missing vertex. The reading, capability,
@@ -165,6 +175,10 @@
         // comparing a string with a null character pointer is undefined. The six rows about search
         // orders and walks skip this check.
         if (w.asked) EXPECT_EQ(asked_value(r), w.asked);
+        // Here the name comes from the table, as the text before the equals sign, because the
+        // reader did not choose these results. One that the answer lacks fails as "<no name>".
+        for (const std::string& other : w.also)
+            EXPECT_EQ(output_value(r, other.substr(0, other.find('='))), other);
     }
 }
 
